The MIDI file tests repeat themselves in ways that make them hard to read and easy to get wrong. Both RIFF helpers spell out the same little-endian size loop. In the table of files that must be read, three bare files are written twice, byte for byte, as input and as expected result. The loops over cut tunes and malformed files repeat the same pair of refusal checks. Please state each of these once. The same bytes must be tested, and a failure must still name its case and tell a file wrongly accepted from one refused without a reason.

The repetition in these tests is of three kinds: building a RIFF size, writing down a file that should come back unchanged, and checking that a file is refused. Each has a cost of its own, so I look at them one at a time. The aim is the same throughout: the bytes handed to ReadMidi stay as they are, and every condition tested today is still tested.

RiffForm and RiffPart both cast a length to std::uint32_t and then append four bytes, lowest first, in a loop over shift. Only the length differs: chunks.size() + 4 in the first, body.size() in the second. I move the loop into a small RiffSize function that returns the four-byte field, and each helper becomes one concatenation. The comments explaining what each size counts stay where they are, because that is the part in which the two helpers really differ.

For RiffPart("LIST", "info!") the present lines give LIST, then 05 00 00 00, then the five body bytes and one zero byte of padding, 14 bytes in all. With RiffSize(body.size()) the argument is still 5, so the field is still 05 00 00 00, and the padding expression is unchanged. It matters that the length is taken from body and not from the padded chunk, and the new line keeps that.

SmfHeader also splits numbers into bytes, but I leave it alone. It writes two-byte values with the highest byte first, so a shared function would need both a width and a byte order as parameters. Such a function would be longer than what it replaces, and a call to it could get the order wrong. The contrast between the two formats is easier to see when the RIFF field has a function named for it.

The table in WholeFilesAreHandedBackBareAndUnwrapped has a file and an expected column. For the running-status file, the format 1 file and the file without an end-of-track event, both columns hold the same long literal. A reader has to compare the two copies to learn that they are equal, and a change to one copy alone makes the test fail for the wrong reason. I build each of these files once as a named constant, in the way tune is already built, and use the name in both columns.

I consider dropping the expected column and comparing with the input instead. The RIFF case rules that out, since its input is the wrapped tune and its result the bare one; it would have to leave the table or bring a special case into the loop. With names in both columns the table stays uniform, and a row such as runningStatus, runningStatus says plainly that the file comes back as it went in.

The unknown chunk in the format 1 file takes a detour of its own. RiffPart("XYZW", "ab") yields XYZW, 02 00 00 00, ab, and replace then overwrites the four bytes from position 4 with 00 00 00 02. Writing Raw("XYZW\0\0\0\2ab", 10) gives the same ten bytes directly. The escape is safe: an octal escape takes only octal digits, so \2 ends before the letter a. The explicit length is needed because of the zero bytes. The comment above the test describes the replacement, so it has to change and say why RiffPart does not fit here.

The loops over cut tunes and malformed files each declare an error string, expect no value from ReadMidi and expect the string not to be empty. I put that pair into RefusedWithReason, which returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would report the helper's line and would need the label passed in, and the label is a number in one loop and a text in the other. With an AssertionResult, EXPECT_TRUE stays in the test, and the size or c.what is streamed after it as today.

The result must not blur the two faults. If a malformed file were accepted, has_value() would be true and the failure would say that the file was read. If it were refused with an empty text, the failure would say that the reason is missing. Today an accepted file whose error stays empty produces two failures for one case, and the new form produces one. The test fails for exactly the same inputs, so no check is weakened. The empty QByteArray, which is the cut at size 0, goes through the same path as any other.

No new test is needed, since the change is confined to how the existing ones are written. What has to hold is that the table still covers its five files and that both refusal loops still visit every element they visit now. The loop over cuts keeps its bounds, from 0 up to but not including tune.size(), and ReadMidi is still called once for each cut and each malformed case. The ASSERT_TRUE in the loop over whole files also stays, because it guards the read of the optional's value and has a purpose different from the refusal check.

@@ -25,34 +25,53 @@
     return header;
 }
 
+// The size field of a RIFF chunk: four bytes, the lowest first.
+QByteArray RiffSize(qsizetype size)
+{
+    const auto value = static_cast<std::uint32_t>(size);
+    QByteArray field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char((value >> shift) & 0xFF));
+    return field;
+}
+
 QByteArray RiffForm(const QByteArray& form, const QByteArray& chunks)
 {
     // The RIFF size counts the four bytes of the form name as well as the chunks, but not its own
     // 8-byte head.
-    const auto size = static_cast<std::uint32_t>(chunks.size() + 4);
-    QByteArray riff("RIFF");
-    for (int shift = 0; shift < 32; shift += 8)
-        riff.append(char((size >> shift) & 0xFF));
-    return riff + form + chunks;
+    return QByteArray("RIFF") + RiffSize(chunks.size() + 4) + form + chunks;
 }
 
 QByteArray RiffPart(const char* id, const QByteArray& body)
 {
     // The size is that of the body without its padding: "info!" is declared as 5 bytes and takes
     // 6.
-    const auto size = static_cast<std::uint32_t>(body.size());
-    QByteArray chunk(id, 4);
-    for (int shift = 0; shift < 32; shift += 8)
-        chunk.append(char((size >> shift) & 0xFF));
-    return chunk + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+    return QByteArray(id, 4) + RiffSize(body.size()) + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// A refusal without a text would leave the caller nothing to report, so the reason is checked
+// separately from the result, and each fault has its own message.
+testing::AssertionResult RefusedWithReason(const QByteArray& file)
+{
+    QString error;
+    if (ReadMidi(file, &error).has_value())
+        return testing::AssertionFailure() << "the file was read";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 // Only the RIFF wrapper may be taken off. Every other case expects its input back byte for byte,
-// even with an unknown chunk between the tracks. That chunk is built by RiffPart, so its
-// little-endian size is replaced by a big-endian 2 to suit a MIDI file.
+// even with an unknown chunk between the tracks. That chunk is written out because its size, 2, is
+// big-endian in a MIDI file, while RiffPart writes sizes little-endian.
 TEST(MidiFiles, WholeFilesAreHandedBackBareAndUnwrapped)
 {
     const QByteArray tune = MidiTune(3, 100);
+    const QByteArray runningStatus =
+        MidiFile(Raw("\x00\x90\x3C\x40\x10\x3E\x40\x00\xF0\x03\x7E\x09\xF7\x10\x3C\x00\x00\x3E\x00", 19));
+    const QByteArray unknownChunk = SmfHeader(1, 2, 96) + MidiTrack({}) + Raw("XYZW\0\0\0\2ab", 10) +
+                                    MidiTrack(Raw("\x00\xC0\x05\x00\x90\x40\x40\x60\x80\x40\x00", 11));
+    const QByteArray noEndOfTrack = SmfHeader(0, 1, 96) + Raw("MTrk\0\0\0\4\x00\x90\x40\x40", 12);
     const struct {
         const char* what;
         QByteArray file;
@@ -60,16 +79,9 @@
     } cases[] = {
         {"a tune", tune, tune},
         {"wrapped in RIFF RMID after another chunk", RiffForm("RMID", RiffPart("LIST", "info!") + RiffPart("data", tune)), tune},
-        {"running status and a system-exclusive message",
-         MidiFile(Raw("\x00\x90\x3C\x40\x10\x3E\x40\x00\xF0\x03\x7E\x09\xF7\x10\x3C\x00\x00\x3E\x00", 19)),
-         MidiFile(Raw("\x00\x90\x3C\x40\x10\x3E\x40\x00\xF0\x03\x7E\x09\xF7\x10\x3C\x00\x00\x3E\x00", 19))},
-        {"format 1, an unknown chunk skipped between its tracks",
-         SmfHeader(1, 2, 96) + MidiTrack({}) + RiffPart("XYZW", "ab").replace(4, 4, Raw("\0\0\0\2", 4)) +
-             MidiTrack(Raw("\x00\xC0\x05\x00\x90\x40\x40\x60\x80\x40\x00", 11)),
-         SmfHeader(1, 2, 96) + MidiTrack({}) + RiffPart("XYZW", "ab").replace(4, 4, Raw("\0\0\0\2", 4)) +
-             MidiTrack(Raw("\x00\xC0\x05\x00\x90\x40\x40\x60\x80\x40\x00", 11))},
-        {"a track without its end-of-track event", SmfHeader(0, 1, 96) + Raw("MTrk\0\0\0\4\x00\x90\x40\x40", 12),
-         SmfHeader(0, 1, 96) + Raw("MTrk\0\0\0\4\x00\x90\x40\x40", 12)},
+        {"running status and a system-exclusive message", runningStatus, runningStatus},
+        {"format 1, an unknown chunk skipped between its tracks", unknownChunk, unknownChunk},
+        {"a track without its end-of-track event", noEndOfTrack, noEndOfTrack},
     };
     for (const auto& c : cases) {
         QString error;
@@ -85,11 +97,8 @@
     const QByteArray tune = MidiTune(3, 100);
     // Runs from the empty file to one byte short of the whole, so a cut falls inside each field of
     // the header, the track head and the events.
-    for (qsizetype size = 0; size < tune.size(); ++size) {
-        QString error;
-        EXPECT_FALSE(ReadMidi(tune.left(size), &error).has_value()) << size;
-        EXPECT_FALSE(error.isEmpty()) << size;
-    }
+    for (qsizetype size = 0; size < tune.size(); ++size)
+        EXPECT_TRUE(RefusedWithReason(tune.left(size))) << size;
     const QByteArray wrapped = RiffForm("RMID", RiffPart("data", tune));
     // The tune has 14 + 8 + 7 + 3 * 8 + 4 = 57 bytes, an odd number, so RiffPart pads it. Cutting
     // one byte would take only the padding; cutting two also takes the tune's last byte.
@@ -124,13 +133,8 @@
         {"track ends inside an event", SmfHeader(0, 1, 96) + Raw("MTrk\0\0\0\2\x00\x90", 10)},
         {"track longer than the file", SmfHeader(0, 1, 96) + Raw("MTrk\xFF\xFF\xFF\xFF\x00\xFF\x2F\x00", 12)},
     };
-    for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(ReadMidi(c.file, &error).has_value()) << c.what;
-        // A refusal without a text would leave the caller nothing to report, so the reason is
-        // checked separately from the result.
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(RefusedWithReason(c.file)) << c.what;
 }
 
 }  // namespace
